The pop-up dialogs are plain windows, so Windows gives them no Tab navigation, and our dialog key handling acts on Enter, Esc and F9 but ignores Tab. A keyboard user cannot move between the controls of a registered dialog. Tab should move the focus to the next visible, enabled control marked as a tab stop, and Shift+Tab to the previous one, wrapping at the ends. Text in an edit field reached this way should be selected. If the dialog window itself has the focus, Tab should return to the control it last reached. Controls that ask for Tab themselves should keep it.

HandleDialogKey is a switch on msg.wParam with cases for VK_ESCAPE, VK_RETURN and VK_F9. Anything else reaches the default label, which just breaks, so a Tab goes on to whichever control has the focus. In a real dialog box the dialog manager would turn that key into a focus change. These dialogs are plain windows, so nobody does it for them.

The hook is the right place for the feature. It already knows which dialog is registered, it already sees each key before the control does, and it already has a way to take a key out of circulation: the VK_RETURN case overwrites the message so that the focused control never acts on it. Tab needs the same treatment, because a Tab that has moved the focus must not also be translated into a character. I therefore move those four assignments into a small SwallowKey function and use it for both keys. Enter keeps its behaviour, since the same fields get the same values before the default button is clicked.

The obvious alternative is IsDialogMessage in the message loops. It also brings its own treatment of Enter and Esc, which would compete with the registered buttons, and it would have to be called in each loop that serves a dialog. The hook covers whichever loop on the thread takes the message.

GetNextDlgTabItem would be a smaller step, but it descends into a nested window only if that window has WS_EX_CONTROLPARENT. The dialog code deliberately counts nested windows, up to the great-grandparent check at the end of BelongsToDialog, and I cannot assume that plain group windows set that style. So I collect the dialog's descendants with EnumChildWindows into a vector and walk it myself. In practice this gives z-order with children after their parent, which normally matches the order of creation.

Take a dialog whose descendants are an edit, a list, an OK button and a Cancel button, in that order and all marked WS_TABSTOP. Today, Tab with msg.hwnd equal to the edit ends at the default label, and the edit receives the key. With NextTabStop the search starts at index 0, steps to index 1 and answers the list. Shift+Tab from the edit wraps from index 0 to index 3 and answers Cancel.

A combo box needs more care, because the window with the focus is the edit inside it. Suppose the vector holds the combo box, its inner edit and then OK. Tab from the inner edit goes from index 1 to index 2, which is OK. Shift+Tab would step back to index 0, the combo box itself, which would hand the focus straight back to its edit, and the user would be stuck. For that reason the walk skips any candidate for which IsChild(control, from) is true, and Shift+Tab wraps on to OK.

Starting from a position rather than from a list of tab stops also helps when the focus is on a control without WS_TABSTOP. The walk still begins at that control's place in the order, so Tab goes to the next stop after it instead of jumping to the first one. If the starting window is not in the vector at all, which is the case for the dialog itself, Tab begins at the first entry and Shift+Tab at the last.

A candidate must carry WS_TABSTOP, be visible and be enabled. IsWindowVisible already takes the parents into account, but IsWindowEnabled looks only at the one window. SetFocus refuses a control whose enclosing group is disabled, so IsTabStop checks each parent up to the dialog. Without that check, Tab would choose an unreachable control, the focus would not move, and the next Tab would choose the same control again.

The registration has to remember one more thing. When a plain window is activated again, the default handling of WM_ACTIVATE puts the focus on the window itself and not on the control that had it. I store the control that Tab last reached as lastStop, and a Tab sent to the dialog window returns there. The handle may be stale by then, so it is used only if IsChild still places it inside the dialog and IsTabStop still accepts it. Otherwise the search starts from the end that matches the direction.

RegisterDialogKeys currently replaces the whole registration. The timeline window, for one, registers its frame according to whether its caption is active, so repeated registration of the same window is probable. The new version carries lastStop over if the dialog is unchanged, and drops it for a different dialog or a release. After a release and a fresh registration, Tab simply starts at the first stop. The signature and the meaning of three null arguments stay as they are.

Some Tabs must be left alone. BelongsToDialog climbs with GetParent, which answers the owner for a pop-up window, so the buttons of a message box owned by the dialog count as belonging to it. If Tab followed that rule, it would pull the focus towards the dialog underneath. HandleTab therefore also requires the window to be the dialog or a true child of it. It ignores Tab with Ctrl held and any Tab that arrives as something other than WM_KEYDOWN.

Controls also get a say through WM_GETDLGCODE, the standard question for this purpose. One that answers DLGC_WANTTAB or DLGC_WANTALLKEYS keeps the key, and a multi-line edit falls into that group. After the focus moves, a control that reports DLGC_HASSETSEL gets EM_SETSEL over its whole text, as users know it from dialog boxes. If there is no other stop, HandleTab answers false and the key travels on as it does now.

The hook acts only on PM_REMOVE, and that matters for Tab too: handling the peeked message as well would move the focus two controls for one key, so the comment there should say so. What I still have to check is whether the dialogs create their controls with WS_TABSTOP. Where they do not, Tab changes nothing until the style is set.

A test should build a visible window with several tab stops, register it, post Tab and compare GetFocus after pumping, including the wrap in both directions. Further cases are a disabled group, Shift+Tab from the edit inside a combo box, and a control that answers DLGC_WANTTAB. Two more should pin the return to the last stop after the focus has gone to the dialog window, and an owned pop-up whose Tab arrives untouched. Enter should be checked again as well, because its message handling now goes through SwallowKey.

@@ -1,6 +1,8 @@
 #include "app/shell/DialogKeys_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kro::shell {
 namespace {
@@ -9,6 +11,8 @@
   HWND dialog = nullptr;
   HWND defaultButton = nullptr;
   HWND cancelButton = nullptr;
+  // The control Tab last moved to; Tab returns there when the dialog itself has the focus.
+  HWND lastStop = nullptr;
 };
 
 Registration gRegistration;
@@ -46,11 +50,70 @@
   return greatGrandparent == dialog && (!gOptions.greatGrandchildNeedsEnabled || IsWindowEnabled(dialog));
 }
 
+BOOL CALLBACK CollectControl(HWND control, LPARAM controls) {
+  reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+  return TRUE;
+}
+
+// SetFocus refuses a control in a disabled group, so the windows around it count as well.
+bool IsTabStop(HWND control) {
+  if (!(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) || !IsWindowVisible(control)) return false;
+  for (HWND hwnd = control; hwnd && hwnd != gRegistration.dialog; hwnd = GetParent(hwnd))
+    if (!IsWindowEnabled(hwnd)) return false;
+  return true;
+}
+
+// The tab stop after or before a window of the dialog, wrapping at the ends; null if there
+// is no other. GetNextDlgTabItem would miss controls in groups without WS_EX_CONTROLPARENT.
+HWND NextTabStop(HWND from, bool backward) {
+  const HWND dialog = gRegistration.dialog;
+  const HWND last = gRegistration.lastStop;
+  if (from == dialog && IsChild(dialog, last) && IsTabStop(last)) return last;
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, CollectControl, reinterpret_cast<LPARAM>(&controls));
+  const int count = static_cast<int>(controls.size());
+  const auto found = std::find(controls.begin(), controls.end(), from);
+  int index = backward ? count : -1;
+  if (found != controls.end()) index = static_cast<int>(found - controls.begin());
+  for (int step = 0; step < count; ++step) {
+    if (backward) index = index > 0 ? index - 1 : count - 1;
+    else index = (index + 1) % count;
+    const HWND control = controls[index];
+    // A combo box around the focused edit would only hand the focus back to it.
+    if (control != from && !IsChild(control, from) && IsTabStop(control)) return control;
+  }
+  return nullptr;
+}
+
 // A null target would turn these into thread messages; with no button nothing happens.
 void PostClick(HWND button) {
   if (!button) return;
   PostMessageA(button, WM_LBUTTONDOWN, 0, 0);
   PostMessageA(button, WM_LBUTTONUP, 0, 0);
+}
+
+// Neutralises a key the dialog has used, so the focused control never acts on it itself.
+void SwallowKey(MSG& msg) {
+  msg.message = 0;
+  msg.wParam = 0;
+  msg.lParam = 0;
+  msg.hwnd = gRegistration.dialog;
+}
+
+// Moves the focus for Tab and Shift+Tab; false when the key is left to the control.
+bool HandleTab(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0) return false;
+  // GetParent also answers owners: a message box over the dialog keeps its own Tab.
+  if (msg.hwnd != gRegistration.dialog && !IsChild(gRegistration.dialog, msg.hwnd)) return false;
+  MSG query = msg;
+  const LRESULT wanted = SendMessageA(msg.hwnd, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM>(&query));
+  if (wanted & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
+  const HWND stop = NextTabStop(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+  if (!stop) return false;
+  gRegistration.lastStop = stop;
+  SetFocus(stop);
+  if (SendMessageA(stop, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(stop, EM_SETSEL, 0, -1);
+  return true;
 }
 
 void HandleDialogKey(MSG& msg) {
@@ -59,16 +122,15 @@
       PostClick(gRegistration.cancelButton);
       break;
     case VK_RETURN:
-      // Neutralised so the focused control never sees the Enter it would act on itself.
-      msg.message = 0;
-      msg.wParam = 0;
-      msg.lParam = 0;
-      msg.hwnd = gRegistration.dialog;
+      SwallowKey(msg);
       PostClick(gRegistration.defaultButton);
       break;
     case VK_F9:
       if (const HWND results = gOptions.resultsDialog ? gOptions.resultsDialog() : nullptr)
         PostMessageA(results, kMsgExportResults, 0, 0);
+      break;
+    case VK_TAB:
+      if (HandleTab(msg)) SwallowKey(msg);
       break;
     default:
       break;
@@ -76,7 +138,8 @@
 }
 
 // The hook also sees messages that PeekMessage only looks at (the message pump peeks
-// before it takes): acting on those as well would press a button twice for one key.
+// before it takes): acting on those as well would press a button twice, or move the focus
+// two controls on, for one key.
 LRESULT CALLBACK DialogKeysProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && wParam == PM_REMOVE) {
     MSG& msg = *reinterpret_cast<MSG*>(lParam);
@@ -92,7 +155,9 @@
 }  // namespace
 
 void RegisterDialogKeys(HWND dialog, HWND defaultButton, HWND cancelButton) {
-  gRegistration = {dialog, defaultButton, cancelButton};
+  // A dialog that registers again keeps its place in the tab order.
+  const HWND lastStop = dialog == gRegistration.dialog ? gRegistration.lastStop : nullptr;
+  gRegistration = {dialog, defaultButton, cancelButton, lastStop};
 }
 
 HWND RegisteredDialog() { return gRegistration.dialog; }
